A Python caller that catches `tkv.IoError` for a system error gets `errno` 10000 plus the system's number, for instance 10100 when the network is down. It cannot compare that value with Python's `errno` module without copying the offset from the docstring, and a device failure, 1117, does not follow the offset at all. Give the exception a read-only `system_errno` that returns the system's own number for these errors, with `errno.EIO` for a device failure, and `None` for other codes. Describe it in the class docstring. `errno`, `strerror`, `filename` and `codes` keep their present values.

`RegisterIoError` gives Python an exception whose `errno` holds the program's I/O error code and not the system's errno value. The translator builds the argument tuple from `e.Code()`, `e.what()` and the file name, and `OSError` keeps the three as `errno`, `strerror` and `filename`. For a system error without a run-time name, the code is `SystemErrorBase` plus errno. The offset is deliberate: without it, errno 100 would read as "Read beyond end of file".

The cost falls on a Python caller that wants to react to one particular system error. The class docstring explains the rule in words, "+ errno any other system error", but the class offers only the `codes` table as data, and that table covers just the named codes. So the caller has to write 10000 into its own source and subtract it. It also has to know that EIO is the exception, because a device failure has the code 1117. Both facts are constants of core, and they belong behind the binding.

I add a property, `system_errno`, that does this reversal. The arithmetic goes into a small function, `SystemErrno`, which works on a plain number: `DeviceIoError` gives `EIO`, a code above `SystemErrorBase` gives the difference, and anything else gives no value. A second function, `SystemErrnoGetter`, reads `errno` from the Python object and turns the missing value into `None`.

Exporting `SystemErrorBase` to Python would be smaller, but each caller would still repeat the subtraction and the special case for 1117. Changing `errno` itself to the system's number is out of the question, since existing callers compare it with the documented codes. I also prefer a property to an attribute set in the translator. The property derives its answer from `errno` on each read, so it works equally for an `IoError` that Python code constructs itself, and the translator can go on raising with the same three arguments.

The named run-time codes give `None`. It is tempting to answer `ENOENT` for 2, but the mapping from errno values to codes lives in core, and several errno values probably share one named code. A guessed number would look exact without being so. The code for a pipe that no process reads is different, because it has a name and is also defined as `SystemErrorBase + EPIPE`. It therefore gives `EPIPE`. Core uses the same code when a FIFO without a reader fails with ENXIO, so in that case the answer is still `EPIPE`, and the property's docstring describes that result in terms of the pipe.

Two examples show the difference. With the code 10100, `errno` is 10100 today, and reading `system_errno` raises `AttributeError` because the class has no such attribute. Afterwards `errno` is still 10100 and `system_errno` is 100, which equals `errno.ENETDOWN` on Linux. With the code 2, `errno` stays 2 and `system_errno` is `None`. The code 1117 gives `errno.EIO`, and 10000 itself gives `None`, because the comparison is strictly greater and errno 0 is not an error.

Python code can also construct the exception with odd arguments. `tkv.IoError("text")` leaves `errno` as `None`, and a caller may pass a string as the first of two arguments. The getter checks for an integer first and returns `None` otherwise. For an integer too large for a C `long`, `PyLong_AsLongAndOverflow` returns -1 without raising, and -1 falls into the branch without a value. A too negative integer takes the same path, so the property needs no separate overflow handling.

The property goes onto the class right after `codes`, through Python's built-in `property` with no setter, so an assignment to it fails. The class docstring gains a paragraph about it, since that is where the code scheme is explained, and the property carries its own docstring for `help`. The comment at the top of the file names what `RegisterIoError` sets up, so it has to mention the property too, and the comment on the argument tuple can say which of the three fields the property reads. The only new include is `<optional>`.

A test can construct the exception directly and needs no failing device. It should pin `10000 + errno.ENETDOWN`, `10000 + errno.EPIPE` and 1117 to their system numbers, and 2, 101 and 10000 to `None`. It should also cover an instance without an integer `errno`, a very large integer, and the failing assignment. One real missing file, opened through the module, is worth keeping beside these to confirm that `errno` is still 2 on a translated error while `system_errno` is `None`.

@@ -1,12 +1,14 @@
 /*
- * Gives tkv::IoError a Python face. RegisterIoError makes the exception class with its docstring
- * and code table, then installs the translator that raises it. CodeLine formats codes both for
- * that docstring and for the lines DescribeIoErrors adds to other functions' docstrings, taking
- * the messages from core rather than repeating them.
+ * Gives tkv::IoError a Python face. RegisterIoError makes the exception class with its docstring,
+ * code table and system_errno property, then installs the translator that raises it. CodeLine
+ * formats codes both for that docstring and for the lines DescribeIoErrors adds to other
+ * functions' docstrings, taking the messages from core rather than repeating them. SystemErrno
+ * takes a system error's code back to its errno value, for the property.
  */
 #include "python/IoErrorTranslation.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "core/IoError.h"
 
@@ -22,6 +24,27 @@
   return line + "\n";
 }
 
+// The errno value that a code stands for: 100 for 10100, EIO for the device failure. The
+// run-time's other codes have none, because one of them may stand for several errno values.
+std::optional<long> SystemErrno(long code) {
+  if (code == DeviceIoError) return EIO;
+  if (code > SystemErrorBase) return code - SystemErrorBase;
+  return std::nullopt;
+}
+
+// Reads tkv.IoError.system_errno. Python code can construct the exception too, so errno may be
+// None or any other object.
+py::object SystemErrnoGetter(const py::object& error) {
+  const py::object code = error.attr("errno");
+  if (!py::isinstance<py::int_>(code)) return py::none();
+  // An int too large for long comes back as -1, which has no errno value either.
+  int overflow = 0;
+  const std::optional<long> systemErrno =
+      SystemErrno(PyLong_AsLongAndOverflow(code.ptr(), &overflow));
+  if (!systemErrno) return py::none();
+  return py::int_(*systemErrno);
+}
+
 std::string IoErrorDoc() {
   std::string doc =
       "A failed file operation: errno is the I/O error code, strerror its\n"
@@ -33,7 +56,10 @@
          " is a device failure,\n" + std::to_string(SystemErrorBase) +
          " + errno any other system error, which then also says what the\n"
          "system calls it: \"" +
-         IoErrorMessage(SystemErrorBase + ENETDOWN) + "\".";
+         IoErrorMessage(SystemErrorBase + ENETDOWN) +
+         "\".\n\n"
+         "system_errno is the system's own number for a system error or a device\n"
+         "failure, to compare with the errno module, and None for any other code.";
   return doc;
 }
 
@@ -51,6 +77,12 @@
     codes[py::int_(named.Code)] = py::str(named.Message.data(), named.Message.size());
   // MappingProxyType is a read-only view, so callers cannot change the table.
   py::setattr(type, "codes", py::module_::import("types").attr("MappingProxyType")(codes));
+  // No setter and no deleter: the value always follows errno.
+  const py::object property = py::module_::import("builtins").attr("property");
+  py::setattr(type, "system_errno",
+              property(py::cpp_function(SystemErrnoGetter), py::none(), py::none(),
+                       "The system's errno value for a system error, errno.EIO for a device\n"
+                       "failure, errno.EPIPE for a pipe that no process reads, else None."));
 
   // An exception not caught in the lambda leaves it and goes on to the next translator.
   py::register_exception_translator([](std::exception_ptr error) {
@@ -62,7 +94,7 @@
           PyUnicode_DecodeFSDefaultAndSize(e.FileName().data(), e.FileName().size()));
       if (!fileName) throw py::error_already_set();
       // PyErr_SetObject spreads a tuple as constructor arguments, and OSError keeps these three as
-      // errno, strerror and filename.
+      // errno, strerror and filename; system_errno is worked out from the first.
       const py::tuple args = py::make_tuple(e.Code(), e.what(), fileName);
       PyErr_SetObject(type.ptr(), args.ptr());
     }
